When DestroyAllScenes tears down the persistent scene, a callback there can still create objects in the active scene, which has already been emptied. Those late objects are left without OnDisable or OnDestroy, so their cleanup is skipped at shutdown. A full shutdown should tear them down with callbacks too, and it must still finish when callbacks keep recreating objects.

DestroyAllScenes goes through the loaded scenes once, then calls DestroyRoots on the persistent scene and returns. DestroyRoots copes with roots that callbacks create in the scene it is working on, but it only looks at that one scene. GameObject::Create without a parent makes a root of the active scene, so a persistent object that creates something in its OnDestroy fills a loaded scene that nobody visits again. What remains is probably freed silently later, so behaviours on those objects get no chance to save or release anything.

Swapping the order does not help. The existing comment gives a good reason for destroying persistent objects last, and the same gap would simply open in the other direction. A single extra sweep of the loaded scenes is not enough either, because a callback in that sweep may create an object and pass it to DontDestroyOnLoad, which fills the persistent scene again. I therefore repeat the whole sequence, loaded scenes first and persistent scene last, until the loaded scenes are empty after the persistent teardown. A small LoadedRootCount helper supplies that check, and it leaves out the persistent scene, which DestroyAllScenes tests separately.

The repetition must not multiply the work for a callback that recreates its own object forever. DestroyRoots already limits itself to 10 rounds, so a scene that still has roots right after its own teardown has used up that limit. I record this for the loaded scenes before the persistent teardown starts, because roots found there afterwards may be legitimate late ones. If either kind of scene is stuck in this way, the loop ends after the current pass. The persistent scene still gets its teardown in that pass. A separate limit of 10 passes covers callbacks that alternate between the scenes, where each teardown empties its own scene but fills the other one.

Take one persistent object whose OnDestroy creates a root called "late", with otherwise well-behaved objects. Today the loaded scenes are emptied, the persistent object is destroyed, and the function returns with one root, "late", in the active scene. With the loop, the first pass ends with LoadedRootCount at 1 and no stuck scene, so a second pass destroys "late" with callbacks and the count becomes 0. For a loaded object that recreates itself in the active scene on each OnDestroy, the result is the same as today: 10 rounds in DestroyRoots, one persistent teardown, and one leftover root.

A test should put a behaviour on the late object and check that its OnDestroy runs exactly once during shutdown. A second test should let an object in the active scene recreate itself and check that the number of OnDestroy calls stays at 10. A third could alternate between the active and the persistent scene to confirm that the pass limit ends the shutdown. When no callback creates late roots, the loop stops after its first pass, so the teardown order in that case is the present one.

@@ -25,6 +25,14 @@
 SceneState& SceneData() {
     static SceneState state;
     return state;
+}
+
+// Roots left in the loaded scenes; the persistent scene is not counted.
+int LoadedRootCount() {
+    int count = 0;
+    for (auto& scene : SceneData().loaded)
+        count += scene->rootCount();
+    return count;
 }
 
 // Destroys every root of `scene` with callbacks. Roots created by those callbacks are destroyed too;
@@ -168,11 +176,23 @@
 void DestroyAllScenes() {
     auto& s = SceneData();
     s.pendingLoad.reset();
-    for (auto& scene : s.loaded)
-        DestroyRoots(*scene);
-    // Destroyed last, so persistent objects are still there for the callbacks of the loaded
-    // scenes.
-    if (s.persistent) DestroyRoots(*s.persistent);
+    // Callbacks of persistent objects may create roots in the active scene, and the callbacks of
+    // those may fill the persistent scene again, so the sequence repeats until nothing is left.
+    // The bound stops callbacks that keep filling each other's scene.
+    for (int pass = 0; pass < 10; ++pass) {
+        for (auto& scene : s.loaded)
+            DestroyRoots(*scene);
+        // Roots left right after their own teardown mean that DestroyRoots gave up on them. Read
+        // before the persistent scene is torn down, as that may add roots worth another pass.
+        bool stuck = LoadedRootCount() > 0;
+        // Destroyed last, so persistent objects are still there for the callbacks of the loaded
+        // scenes.
+        if (s.persistent) {
+            DestroyRoots(*s.persistent);
+            stuck = stuck || s.persistent->rootCount() > 0;
+        }
+        if (stuck || LoadedRootCount() == 0) break;
+    }
 }
 
 // Also forgets the registered builders, so scenes must be registered again before the next
